Moving the pointer over the bare background, or over a disabled control, makes the book put all twelve crayons back to rest on every mouse move. In the gallery it also puts the last lit thumbnail back each time, even when nothing has changed since the previous move. Pointer moves arrive in long runs on the interface thread, so this repeated picture work should go. Do it only when a crayon or that thumbnail no longer looks as it did at rest. A picture file replaced or removed on disk need not be noticed while everything is at rest.

The window's own `MouseMove` handler runs for each pointer move that lands on the bare background or on a disabled control. Today it calls `palette_.ShowAtRest()` unconditionally and, when the current screen is `Screen::Gallery`, `gallery_.PutLitThumbnailBack()` as well. Neither call is guarded by any check of whether there is something to put back. The handler therefore does the same work on the first move after a crayon was lit and on every move after that.

That work is not free. `ShowAtRest` gives every crayon its normal picture, or the chosen one's, and the interface of `Palette` says that the first picture that cannot be read ends it. So it probably goes through `Folders::LoadAsset` twelve times. `LoadPicture` has a cache, but it resolves the path and checks the file's size and modification time on every call, so a cache hit still asks the file system. `PutLitThumbnailBack` is documented as reloading the same white picture on every later move.

There may be a second cost in drawing. `Control` marks its area for redrawing on every change that shows. Whether setting the same picture again counts as a change is something I would have to check in `SetPicture`. If it does, each idle move also makes the window recompose the crayon row. Not making the calls removes that cost too, whichever way it turns out.

The handler needs a cheap way to tell that the controls are still at rest. I don't want to guess which events light a crayon, because several routes can change a picture: a move over a crayon, a click, or a test setting a picture directly. Comparing what the controls show now with what they showed right after the last successful put-back covers all of these routes without knowing any of them.

`RestingLook` holds that record for one control: the picture, the left and top position, and the width and height. The position and size are there because `Gallery` keeps a grid row top for each thumbnail, which suggests that a thumbnail may be moved as well as repainted. Comparing four more numbers costs next to nothing, and leaving them out could leave a displaced thumbnail where it is. The record keeps a `PictureRef` rather than a raw address, so the picture it compares against stays alive and a new picture cannot reuse its address.

For the crayons, the pictures alone are not quite enough. `Palette::Chosen()` can change while a picture does not, for instance when the chosen picture cannot be read and the click's handler stops halfway. Today the next background move tries again, and I want that to remain so. `RestingCrayons` therefore also remembers which crayon was chosen at the last put-back, and treats a different choice as not at rest.

For the gallery, only the thumbnail lit last matters, because that is the only one `PutLitThumbnailBack` deals with. `RestingThumbnail` remembers its number and its look. If another thumbnail has been lit since, the number differs and the call is made. If the same thumbnail was lit again, its picture differs and the call is made. If none was ever lit, `LitThumbnail()` is empty and I still make the call, so what it does in that case stays its own affair.

Failures need care. Both put-back methods record the look only after the feature's call has returned. When `ShowAtRest` throws, the exception leaves the handler as it does today, the thumbnail step is skipped as it is today, and nothing new is recorded. The next move compares against the older record, finds the lit crayon different, and tries again. Nothing is recorded before the first move either, so that move always does the full work.

Take crayon 4 lit, followed by 200 moves over the background on the main screen. With the present handler that is 200 calls of `ShowAtRest`, and with twelve crayons probably 2400 picture loads. With the new handler the first move finds crayon 4 showing a different picture, calls `ShowAtRest` once and records twelve looks. The other 199 moves compare twelve records in memory and return.

In the gallery, suppose thumbnail 7 was lit and the pointer then makes 50 moves between the thumbnails. Today each of the 50 moves calls `PutLitThumbnailBack`, which loads the white picture of thumbnail 7 again. Afterwards the first move calls it and records number 7 with its look, and the remaining 49 find both unchanged. If the pointer then lights thumbnail 8 and returns to the background, the number 8 does not match 7, so the next move puts it back.

The better home for this might seem to be `Palette` and `Gallery` themselves, with a flag set when something is lit. But their methods promise to put things at rest whenever they are called, and other callers may rely on that. The needless repetition comes from this handler, which calls them once per move, so it is reasonable for the handler to decide when a call is due. It also keeps the classes of both features as they are.

The remembered state has to outlive a single call of the handler. A `mutable` lambda holding it by value would work only if the window always invokes the very `std::function` stored in `MouseMove`. If it ever copied the handler before running it, the record would be written to the copy and lost. Two `std::shared_ptr` captures avoid that dependency. They refer to the palette, the gallery and the controls, which are members of the same application, and are used only while the handler runs.

One difference can be noticed. A crayon or thumbnail file that is replaced or deleted while everything is at rest is no longer picked up, or reported, by the next background move. It is noticed the next time something has to be put back. With a crayon file gone, today's handler would also stop before reaching the thumbnail, whereas now the thumbnail still goes back if the crayons are at rest. The installed pictures are not expected to change while a child is colouring, so I accept this.

A test should pin down that a lit crayon returns to its resting picture on the first background move, and again after it is lit a second time. It should do the same for a newly chosen crayon and for two different thumbnails lit in turn. It should also check that a picture set on a crayon from outside is still put right by the next move. For the saving itself, a test can note the window's `Dirty()` state after a rendered frame and check that a further background move leaves it clean.

@@ -1,11 +1,18 @@
 #include "main/Application.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "assets/AssetCheck.h"
 #include "canvas/Canvas.h"
 #include "system/Shell.h"
+#include "toolkit/Control.h"
 #include "toolkit/PathResolver.h"
+#include "toolkit/Picture.h"
 #include "toolkit/ToolkitError.h"
 #include "toolkit/Trap.h"
 #include "ui/Assets.h"
@@ -17,6 +24,85 @@
 // How long the title card and then the scene are given before the program goes on.
 constexpr std::uint64_t kTitleCardMs = 3000;
 constexpr std::uint64_t kSettleMs = 3000;
+
+// What a control showed when it was last put back to rest: its picture, its place and its size.
+// The picture itself is held, not only its address, so no later one can be taken for it.
+class RestingLook {
+public:
+    void Note(const Control& control) {
+        picture_ = control.GetPicture();
+        left_ = control.Left();
+        top_ = control.Top();
+        width_ = control.Width();
+        height_ = control.Height();
+        noted_ = true;
+    }
+    // False before the first note.
+    bool StillShownBy(const Control& control) const {
+        return noted_ && control.GetPicture() == picture_ && control.Left() == left_ && control.Top() == top_ &&
+               control.Width() == width_ && control.Height() == height_;
+    }
+
+private:
+    PictureRef picture_;
+    float left_ = 0, top_ = 0;
+    int width_ = 0, height_ = 0;
+    bool noted_ = false;
+};
+
+// Puts the crayons back to rest, but only when one of them no longer looks as it did at rest, or
+// another one was chosen: showing them at rest goes to the disk for every crayon.
+class RestingCrayons {
+public:
+    RestingCrayons(Palette& palette, const std::array<Control*, kSwatchCount>& swatches) : palette_(palette), swatches_(swatches) {}
+
+    // A picture that cannot be read ends this before anything is noted, so the next call tries
+    // again.
+    void PutBack() {
+        if (AtRest()) return;
+        palette_.ShowAtRest();
+        chosen_ = palette_.Chosen();
+        for (std::size_t i = 0; i < kSwatchCount; ++i) looks_[i].Note(*swatches_[i]);
+    }
+
+private:
+    bool AtRest() const {
+        if (palette_.Chosen() != chosen_) return false;
+        for (std::size_t i = 0; i < kSwatchCount; ++i) {
+            if (!looks_[i].StillShownBy(*swatches_[i])) return false;
+        }
+        return true;
+    }
+
+    Palette& palette_;
+    const std::array<Control*, kSwatchCount>& swatches_;
+    std::optional<std::size_t> chosen_;  // the crayon chosen when the looks were noted
+    std::array<RestingLook, kSwatchCount> looks_;
+};
+
+// The same for the gallery's thumbnail lit last: put back once, then left alone until it, or
+// another one, is lit.
+class RestingThumbnail {
+public:
+    RestingThumbnail(Gallery& gallery, const std::array<Control*, kThumbnailCount>& thumbnails)
+        : gallery_(gallery), thumbnails_(thumbnails) {}
+
+    void PutBack() {
+        const std::optional<int> lit = gallery_.LitThumbnail();
+        if (lit && lit == number_ && look_.StillShownBy(Thumbnail(*lit))) return;
+        gallery_.PutLitThumbnailBack();
+        number_ = lit;
+        if (lit) look_.Note(Thumbnail(*lit));
+    }
+
+private:
+    const Control& Thumbnail(int k) const { return *thumbnails_[std::size_t(k - 1)]; }
+
+    Gallery& gallery_;
+    const std::array<Control*, kThumbnailCount>& thumbnails_;
+    std::optional<int> number_;  // the thumbnail whose look was noted
+    RestingLook look_;
+};
 
 Controls Built(Window& window, const std::filesystem::path& programDirectory) {
     Canvas* page = nullptr;
@@ -74,9 +160,12 @@
     history_.TrackPage([this] { return gallery_.CurrentPage(); }, [this](int page) { gallery_.SetCurrentPage(page); });
     // The pointer over the bare background (or a control out of use) puts the crayons and the
     // gallery's lit thumbnail back; the buttons go back by themselves as the pointer leaves them.
-    window_.MouseMove = [this](MouseButtons, float, float) {
-        palette_.ShowAtRest();
-        if (screens_.Current() == Screen::Gallery) gallery_.PutLitThumbnailBack();
+    // Moves come in long runs, so what is at rest already is left alone. What was noted at rest is
+    // shared by every copy of the handler.
+    window_.MouseMove = [this, crayons = std::make_shared<RestingCrayons>(palette_, controls_.swatches),
+                         thumbnail = std::make_shared<RestingThumbnail>(gallery_, controls_.thumbnails)](MouseButtons, float, float) {
+        crayons->PutBack();
+        if (screens_.Current() == Screen::Gallery) thumbnail->PutBack();
     };
     keptPages_.PageShown(gallery_.CurrentPage());
     // The desktop asks to close: whatever a grown-up answers, the page in progress is safe first
